State streams are meant to be unreliable, so that old state can be lost without harm. In a busy room, though, a client's stream payload for one pass can grow past what fits in one datagram. ENet then delivers it as reliable fragments, which are resent after loss and hold back newer state.

A client's relayed stream messages should leave in packets that fit one datagram, and a single message too large for that should still go unreliably. Reliable messages should keep gathering as today. With a batching window set, a filled stream packet may leave before the window ends.

The stream channel is there for state that goes out of date quickly. `PacketFlags` expresses this by returning `ENET_PACKET_FLAG_RELIABLE` for the reliable channel and 0 for the stream channel. A flag value of 0 gives unreliable delivery only while the packet is small enough for ENet to send it whole. Above that size `enet_peer_send` cuts the packet into fragments, and unless `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` is set, it sends those fragments as reliable commands.

The stream payload can easily become that large. `SendStream` gives a session the shared packet only when nothing else is waiting for it. Otherwise it calls `SendCopy`, which moves any shared message into `s.stream` and appends the new one. The only size check there is `kFlushChunk`, which is 16 KB, while a datagram holds well under 2 KB. Everything gathered between those two sizes goes out as one packet that ENet has to fragment.

The consequence is worse than some extra traffic. A lost reliable fragment is resent although the state in it is already old. ENet also orders later unreliable packets on a channel after the reliable commands sent before them, so newer state waits at the client for the old piece. This happens in the rooms with the most movement, where fresh state matters most.

The smallest remedy would be to set the flag and stop there. That removes the resending, but it makes a large payload fragile, because losing any one fragment loses the whole packet and every message in it. Cutting the payload between messages is better, since each packet can then be used without the others. I still want the flag for the case that cannot be cut this way, which is a single message longer than a datagram.

The cut has to happen while messages are being added. A `net::Writer` exposes its bytes and a message count, but not where each message begins, so splitting at flush time would mean decoding the payload again. In `SendStream` the next message arrives as its own `encoded` writer, so the boundary is known there. If the waiting bytes plus `encoded.size()` exceed the limit, the waiting bytes leave first and the new message starts a fresh packet.

The limit should follow ENet's own rule and not be a guessed constant. `enet_peer_send` compares the payload with the peer's `mtu` less the protocol header and the fragment header, and less four more bytes when the host uses a checksum. `WholePacketBytes` computes the same figure from `peer->mtu` and the sizes of those structs. With an `mtu` of 1392, the two headers take 4 and 24 bytes, which leaves 1364 bytes of payload.

Take three stream messages of 500 bytes that reach one session in a single pass, with no batching window. Today the first uses the shared packet, the second turns it into a 1000-byte copy, and the third brings `s.stream` to 1500 bytes. That goes out as one packet, which ENet cuts into reliable fragments of 1364 and 136 bytes. With the new code the second message still fits, as 1000 is below 1364. The third would make 1500, so the 1000 bytes leave as one packet and the third message goes in another of 500 bytes, both with the unreliable flags.

The same example shows a small gain in copying. Once the full packet has left, `s.stream` is empty and `sharedStream` is -1, so the third message can use its shared packet again and need not be copied. The relay passes the same encoded message and the same `shared` index for every receiver, so this helps whenever several receivers fill up at the same message. If the waiting message is itself a shared packet, it can be sent as it stands, because the pass keeps its own reference to it until `ReleaseShared`.

A single message of 2000 bytes behaves differently. Nothing is waiting, so there is nothing to cut, and it travels in one packet as it does today. Its fragments of 1364 and 636 bytes are reliable now and become unreliable with the flag. If something is waiting when such a message arrives, the waiting part leaves on its own, so losing a fragment of the large message does not take the small ones with it. A sum of exactly 1364 bytes still stays together, because the comparison is strictly greater.

I considered calling `FlushSession` when the stream is full, as the 16 KB check in `SendCopy` does. That would also send the session's reliable payload, so a busy stream would break reliable messages into many small packets, which works against a batching window in particular. I therefore send only the stream there. A small `SendPayload` helper creates the packet, sends it and clears the writer, and `FlushSession` can use it for both channels in place of its loop.

Bytes should not reach ENet for a client that has stopped reading, so the early send needs the check against `maxQueuedBytes`. When `QueuedBytes` is above it, `SendStream` hands the session to `FlushSession`, which finds the same excess, empties what waits and records the session for dropping at the end of the pass. The new message is discarded and does not count in `messagesOut`. `QueuedBytes` walks a list, but here it runs only when a packet has filled, and not for each message.

The batching window changes slightly. `Flush` keeps a session back while its window is open, but a stream packet that has already been handed to ENet leaves with `enet_host_flush` at the end of the pass. The description of `batchMs` promises at most one datagram per window, and a payload longer than one datagram cannot meet that in any case. I think sending the full part early is the right choice, and a comment beside the window in `Flush` should say so. Streams that fit one datagram are still held until the window ends.

A session without a peer keeps its present path: `SendStream` hands the message straight to `SendCopy`, before anything reads the peer's `mtu`. There is also a cost on a network that reorders datagrams. The stream channel is sequenced, so if the second of two packets overtakes the first, the client's ENet discards the first. That loses one update of some objects, which unreliable state already has to tolerate.

A test should let one client receive several stream messages in one pass whose sum exceeds the limit, and check that all of them arrive in order over loopback and that `messagesOut` counts each one once. A second case should send one message larger than a datagram and compare its values at the receiver. A third, with `batchMs` set, should check that a small stream message is still held for its window while a filled packet is not. Whether a fragment went out reliably is harder to observe, and probably needs a socket that drops a chosen datagram.

@@ -37,8 +37,33 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Streams ask for unreliable delivery at any size. Without UNRELIABLE_FRAGMENT ENet cuts a packet
+// longer than one datagram into reliable fragments: a lost one is resent although its state is old
+// by then, and newer stream packets wait for it.
 uint32_t PacketFlags(uint8_t channel) {
-  return channel == net::kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0;
+  return channel == net::kReliableChannel ? ENET_PACKET_FLAG_RELIABLE
+                                          : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+}
+
+// The longest payload ENet sends this peer in one piece; enet_peer_send fragments anything above.
+size_t WholePacketBytes(const ENetPeer* peer) {
+  size_t overhead = sizeof(ENetProtocolHeader) + sizeof(ENetProtocolSendFragment);
+  if (peer->host->checksum) overhead += sizeof(enet_uint32);
+  return peer->mtu - overhead;
+}
+
+// Sends what the writer holds as one packet and empties it.
+void SendPayload(ENetPeer* peer, uint8_t channel, net::Writer& w) {
+  if (w.empty()) return;
+  ENetPacket* p = enet_packet_create(w.data(), w.size(), PacketFlags(channel));
+  if (enet_peer_send(peer, channel, p) != 0) enet_packet_destroy(p);
+  w.Clear();
+}
+
+// Sends a stream packet that several peers get. The pass holds one reference to it until it ends,
+// so a refused send leaves nothing to free here.
+void SendSharedPacket(ENetPeer* peer, ENetPacket* p) {
+  enet_peer_send(peer, net::kStreamChannel, p);
 }
 
 }  // namespace
@@ -170,6 +195,7 @@
 }
 
 void RoomServer::SendCopy(Session& s, const net::Writer& encoded, bool stream) {
+  // SendStream has made room: together with what waits, the message still fits one datagram.
   if (stream) Unshare(s);
   net::Writer& w = stream ? s.stream : s.reliable;
   w.Append(encoded);
@@ -179,7 +205,23 @@
 }
 
 void RoomServer::SendStream(Session& s, const net::Writer& encoded, int& shared) {
-  if (!s.peer || !s.stream.empty() || s.sharedStream >= 0) return SendCopy(s, encoded, true);
+  if (!s.peer) return SendCopy(s, encoded, true);
+  // What waits for this session leaves as a packet of its own when the message would push it past
+  // one datagram. The cut falls between messages, so each packet is of use without the others.
+  ENetPacket* held = s.sharedStream >= 0 ? shared_[static_cast<size_t>(s.sharedStream)].packet : nullptr;
+  const size_t waiting = held ? held->dataLength : s.stream.size();
+  if (waiting > 0 && waiting + encoded.size() > WholePacketBytes(s.peer)) {
+    // A client that does not read gets nothing more: FlushSession empties what waits and notes it.
+    if (QueuedBytes(s.peer) > static_cast<size_t>(config_.maxQueuedBytes)) return FlushSession(s);
+    // Only the stream is full; the reliable payload goes on gathering.
+    if (held) {
+      SendSharedPacket(s.peer, held);
+      s.sharedStream = -1;
+    } else {
+      SendPayload(s.peer, net::kStreamChannel, s.stream);
+    }
+  }
+  if (!s.stream.empty() || s.sharedStream >= 0) return SendCopy(s, encoded, true);
   if (shared < 0) {
     ENetPacket* p = enet_packet_create(encoded.data(), encoded.size(), PacketFlags(net::kStreamChannel));
     if (!p) return SendCopy(s, encoded, true);
@@ -233,19 +275,15 @@
     s.notReading = queued;
     return;
   }
-  for (auto [w, ch] :
-       {std::pair{&s.reliable, net::kReliableChannel}, std::pair{&s.stream, net::kStreamChannel}}) {
-    if (w->empty()) continue;
-    ENetPacket* p = enet_packet_create(w->data(), w->size(), PacketFlags(ch));
-    if (enet_peer_send(s.peer, ch, p) != 0) enet_packet_destroy(p);
-    w->Clear();
-  }
-  // Its one reference is held until the pass ends, so a refused send leaves nothing to free here.
-  if (shared >= 0) enet_peer_send(s.peer, net::kStreamChannel, shared_[static_cast<size_t>(shared)].packet);
+  SendPayload(s.peer, net::kReliableChannel, s.reliable);
+  SendPayload(s.peer, net::kStreamChannel, s.stream);
+  if (shared >= 0) SendSharedPacket(s.peer, shared_[static_cast<size_t>(shared)].packet);
 }
 
 void RoomServer::Flush() {
   auto now = Clock::now();
+  // The window holds back what still has room to grow. A stream packet that SendStream found full
+  // is with ENet already and leaves at the end of this pass.
   auto window = std::chrono::microseconds(static_cast<int64_t>(config_.batchMs * 1000));
   size_t kept = 0;
   for (uint32_t id : dirty_) {
